The `--help` text of the render tool lists its options in one flat run, so file options, effect settings and demo options are mixed. It also leaves out rules the user needs: the accepted ranges of `--rate` and `--seconds`, and that a preset sets all eight parameters and so belongs before the options that adjust it.

Please group the options by purpose and state those rules. Keep the summary's warning together with what the summary reports, apart from how gain reduction is measured. Option names, defaults and accepted values stay as they are.

The string that `renderUsage()` returns describes each option on its own, but the list has no structure. `--plot`, which names a file to write, comes far below `-o` and `--bundle`, between `--block` and `--rate`. `--preset` comes after `--gain`, `--memory` and `--meter`, although its own description says that one starts from it. A user who wants to know which files the tool handles, or which options shape the sound, has to read the whole list.

Some rules are missing as well. `--block` states its range, 1 to 65536, next to its default. `--rate` and `--seconds` give only their defaults, 48000 and 20, although the constants `kMinDemoRate`, `kMaxDemoRate` and `kMaxDemoSeconds` set limits of 8000, 384000 and 3600. The user can therefore plan a run around a value that the tool does not take, with no hint of it in the help.

The preset description is correct but tells half of the story. It says that options after `--preset` change its values, and leaves the reader to work out what happens to options before it. A `FactoryPreset` holds a full set of the eight parameter values, so a setting given earlier is probably overwritten. Saying that the preset sets all eight parameters, and that it goes before the options that are to change them, gives the user the rule directly.

I divide the list into four groups: files, effect, demo programme and other options. `--plot` joins the file options, and `--preset` and `--list-presets` open the effect group. `--sidechain` stays in the effect group, after `--bypass`, instead of moving to the files. It does name a file, but it feeds the detector, and the advice to put the preset first should cover it too. If it stood above `--preset`, the order of the help would suggest the wrong order on the command line. The heading of the demo group says when the demo programme is rendered, which is what the introduction already says about a run without an input file.

For the ranges I could build the text from the constants, so that the numbers exist only once. That would mean assembling a string at run time and keeping it alive, because `renderUsage()` returns a `const char*`. The block range is already written as plain numbers in the raw string, so I follow that style for the other two. The cost is that the limits stand both in the constants and in the help, and a comment above the demo constants tells the next maintainer to change both together.

Two examples show the difference. For someone considering `--rate 4000`, the present help offers only the default of 48000, while the new line gives 8000 to 384000, so 4000 is plainly too low. For `--seconds 7200`, the present help names only the default of 20, while the new line says above 0 and up to 3600. The wording matters at the lower end: zero is not a valid duration, so "0 to 3600" would be wrong.

The closing paragraph has a similar problem of order. It starts with what the summary reports, turns to the second pass that measures gain reduction, and returns to the summary only in its last sentence, for the warning about silent or non-finite output. I put that warning right after the reported levels and give the measurement its own paragraph. The facts stay the same, and a user who only wants to understand the summary can stop after the first paragraph.

Nothing in the parsing changes, so `parseRenderOptions` gives its callers the same results and messages. `main.cpp` prints the help with `std::fputs`, which works as before because the function still returns a plain C string. A test could check that the help still names each option and contains the limits 8000, 384000 and 3600. It should not pin the whole text, because then every later wording change would break it. The lines also have to stay within 81 columns, like the present ones.

@@ -13,6 +13,8 @@
 
 // The largest block size --block accepts; the smallest is 1.
 constexpr int kMaxBlockSize = 65536;
+// The limits of --rate and --seconds. renderUsage() writes them out as plain numbers, as it does
+// the block size's, so a change here needs the same change there.
 constexpr int kMinDemoRate = 8000;
 constexpr int kMaxDemoRate = 384000;
 constexpr double kMaxDemoSeconds = 3600.0;
@@ -320,10 +322,19 @@
 from its VST 3 bundle as a host loads it. Without an input file it renders a
 built-in demo programme (speech, drums, a swelling tone, silence).
 
+Files:
   -o, --output FILE        the rendered file (32-bit float WAV, so levels above
                            full scale survive)
   --bundle PATH            the OL-7T.vst3 bundle to load (default: the build
                            tree's bundle, else ~/.vst3/OL-7T.vst3)
+  --plot FILE              write a PNG plot of input level, output level and
+                           gain reduction over time
+
+Effect:
+  --preset NAME            start from a factory preset (any case); it sets all
+                           eight parameters, so give it before any other option
+                           in this group that is to change them
+  --list-presets           the factory presets with their values and purpose
   --gain X                 output gain, 0 to 1 (default 0.4)
   --peak-reduction X       peak reduction, 0 to 1 (default 0.5)
   --limit | --compress     limit or compress mode (default compress)
@@ -331,26 +342,27 @@
   --memory classic|fast    release memory (default classic)
   --meter gr|dbfs|output4|output10
                            meter selector (default gr)
-  --preset NAME            start from a factory preset (any case; options after
-                           it change its values)
-  --list-presets           the factory presets with their values and purpose
   --bypass                 switch the effect off (output equals input)
   --sidechain FILE         feed the detector from this WAV (same rate; it is
                            cut or padded with silence to the input's length)
+
+Demo programme (rendered when no input file is given):
+  --rate HZ                sample rate, 8000 to 384000 (default 48000)
+  --seconds N              length, above 0 and up to 3600 (default 20)
+
+Other options:
   --block N                samples per processing block, 1 to 65536 (default 512)
-  --plot FILE              write a PNG plot of input level, output level and
-                           gain reduction over time
-  --rate HZ                sample rate of the demo programme (default 48000)
-  --seconds N              length of the demo programme (default 20)
   -q, --quiet              no progress bar and no summary
   -h, --help               this text
 
 The summary gives peak and RMS levels in and out (dBFS) and the largest and
-average gain reduction. Gain reduction is the effect's own: a second pass feeds
-the same material to the detector through the side-chain input and a small
-constant to the main input, so the output over that constant is the optical
-cell's gain, sample by sample and also through silence; a short pass with a
-silent detector gives the gain at rest, which takes the gain knob out. The
-summary warns when the output is silent or not finite while the input is not.
+average gain reduction. It warns when the output is silent or not finite while
+the input is not.
+
+Gain reduction is the effect's own: a second pass feeds the same material to
+the detector through the side-chain input and a small constant to the main
+input, so the output over that constant is the optical cell's gain, sample by
+sample and also through silence; a short pass with a silent detector gives the
+gain at rest, which takes the gain knob out.
 )";
 }
